The ledger tests only see a first game end by quitting in good order while a second one waits for the folder. A crash or a kill is the likelier way to leave a folder held, and no test covers it at that moment. Cover a game killed from outside: a waiting second game goes ahead, a game killed before its save leaves the jackpot file as it was at each file length the tests use and the next game can save over it, and a second game killed while waiting costs the first nothing. The existing checks stay.

The test of two games in one folder has two cases today. In the first, the holding game runs on, and the second game ends with status 1. In the second, the holding game quits 0.5 seconds after the second one starts, and the second ends with status 0 and leaves 222 in the file. Both cases end the first game through first.Wait(), which expects status 0, so the folder is always given up by a game that finishes its own work.

A killed game does none of that work. It runs no save and no clean-up, and whatever it held has to be let go by the system alone. If the hold ever came to depend on something the game removes at its end, the quitting case would still pass, while a player whose game crashed would be shut out of the folder. The comment on the play test below speaks of a game killed after two plays, but that is about plays already saved, not about a game that still holds the folder and has not saved yet.

The Ledger class has no way to do this from outside. Wait closes the child's input and then collects its end, and for a game started with hold that means an orderly end with a save. I therefore want one more member, Kill, which sends SIGKILL and then hands over to Wait. Wait already turns a death by signal into 128 plus the signal number, so the tests can compare against 128 + SIGKILL without any new decoding of the status.

The order inside Kill matters. Wait closes the input, and a held game that saw its input close would go on to save. Sending the signal first rules this out: once SIGKILL is pending, the process does not get back to its own code, even if the closed pipe ends its read. The pid needs a guard as well. A finished Ledger has pid_ set to -1, and kill with -1 addresses every process the user may signal, so Kill only sends the signal while pid_ is positive.

For the waiting second game I prefer a new row in the existing table to a separate test. The set-up is the same, and so are the expectations on the second game: status 0, more than 0.4 seconds spent, and 222 in the file. Only the way the first game ends differs. A firstKilled field says so, and since the time in the table now covers both ways of ending, firstQuitsAfter becomes firstEndsAfter.

With the values of the new row, the first game holds the folder with 111 to save, and the second starts with 222. After 0.5 seconds the first is killed and must report 128 + SIGKILL, which is 137. The second then has to end with status 0. Under the present lines the same 0.5 can only lead to first.Wait() and status 0. The row that runs on keeps its -1 and still takes neither branch.

That row alone cannot show what the killed game left in the file, because the second game writes its own amount straight away. A separate test runs the two steps one after the other. It starts a game with hold, waits for ready, kills it, and compares the file with the bytes it had before. Only then does it start a game that saves kNewUnits. I run this over every entry of kFiles, since a short file and a file with bytes after the eighth are where a stray write or a wrong length would show.

Take a file of twenty bytes as an example. After the kill it must still have all twenty, with nothing of 111 in its first eight. After the next save it must begin with 08 07 06 05 04 03 02 01, the value of kNewBytes, followed by the twelve old bytes from the ninth on. For a file of four bytes the result is just the eight new ones, because there is no tail to keep.

That expected result is already built inside ExpectOnEveryFile, where kNewBytes is extended by the old bytes after the eighth. The new test needs exactly the same, so I move the calculation into a small function, SavedOver, next to kNewBytes, and call it from both places. The check in ExpectOnEveryFile compares the same bytes as before. I keep kNewBytes written out by hand instead of deriving it from kNewUnits, because the literal pins the byte order independently of any shifting code.

The opposite situation deserves a test too: the waiting game is the one that dies. The first holds with 111, and the second is killed 0.5 seconds after its start. The table's first row expects a refused game to have spent more than 1.5 seconds, so at 0.5 it should still be waiting, and 128 + SIGKILL is the right expectation. The file must be unchanged at that point. The first must then end with 0 and leave 111, which is the byte 111 followed by seven zeros.

I considered asserting that the next game after a kill starts without any delay, but I leave that out. Its running time includes process start-up, possibly with a sanitizer, and an upper bound there would mostly measure the machine. Status 0 and the right bytes are what the player depends on. I also stay with SIGKILL instead of taking the signal as a parameter, because a signal the program could handle would test its handler and not the abrupt end.

Only the tests change, so the program must already satisfy all of this. The locks probably belong to the open file and go when the process dies, which is how the platform's file calls are described for the desktop. The opening comment should also say that a killed game leaves the folder to the next one, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // The jackpot file across real processes: a save that fails at any step
 // leaves the file exactly as it was and names its error; a second game in the
 // same folder stops and the first loses nothing; a killed game keeps its
-// plays. Failures are injected by a library preloaded into quorva_ledger.
+// plays and leaves the folder to the next. Failures are injected by a library
+// preloaded into quorva_ledger.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +94,11 @@
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Kills it where it stands, its input still open, and waits for the end.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
   // The report's first line, as the program wrote it on standard error.
   std::string Report() const { return err_text_.substr(0, err_text_.find('\n')); }
   double Seconds() const { return seconds_; }
@@ -118,6 +124,14 @@
 };
 constexpr std::int64_t kNewUnits = 0x0102030405060708;
 const Bytes kNewBytes = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+
+// A file of those bytes once kNewUnits is saved over it: the new eight bytes,
+// then what the file had after its eighth.
+Bytes SavedOver(const Bytes& before) {
+  Bytes after = kNewBytes;
+  if (before.size() > 8) after.insert(after.end(), before.begin() + 8, before.end());
+  return after;
+}
 
 // A failure of a run and the report it must end in; the save stands when
 // there is no report.
@@ -156,10 +170,7 @@
         fs::current_path(folder_.path());
         if (!c.report) {
           EXPECT_EQ(status, 0) << what << ": " << report;
-          Bytes expected = kNewBytes;
-          if (file.bytes.size() > 8)
-            expected.insert(expected.end(), file.bytes.begin() + 8, file.bytes.end());
-          EXPECT_EQ(after, expected) << what;
+          EXPECT_EQ(after, SavedOver(file.bytes)) << what;
           continue;
         }
         EXPECT_EQ(status, 1) << what;
@@ -208,16 +219,18 @@
 
 // A game runs on in the folder: a second one stops with its report after a
 // short wait, and the first still saves its own jackpot. When the first
-// quits during that wait, the second goes ahead after it.
+// quits or is killed during that wait, the second goes ahead after it.
 TEST_F(LedgerTest, MendOneGamePerFolderTheSecondGameStopsAndTheFirstLosesNothing) {
   const struct {
     const char* what;
-    double firstQuitsAfter;  // seconds after the second starts; < 0: never
+    double firstEndsAfter;  // seconds after the second starts; < 0: never
+    bool firstKilled;       // it ends by a kill, without its save
     int secondStatus;
-    std::int64_t after;      // the jackpot the file ends with
+    std::int64_t after;     // the jackpot the file ends with
   } cases[] = {
-      {"the first runs on", -1, 1, 111},
-      {"the first quits as the second starts", 0.5, 0, 222},
+      {"the first runs on", -1, false, 1, 111},
+      {"the first quits as the second starts", 0.5, false, 0, 222},
+      {"the first is killed as the second starts", 0.5, true, 0, 222},
   };
   for (const auto& c : cases) {
     fs::remove(quorva::kJackpotFile);
@@ -225,12 +238,16 @@
     Ledger first({"hold", "111"});
     ASSERT_EQ(first.ReadLine(), "ready") << c.what;
     Ledger second({"save", "222"});
-    if (c.firstQuitsAfter >= 0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(c.firstQuitsAfter));
-      EXPECT_EQ(first.Wait(), 0) << c.what;
+    if (c.firstEndsAfter >= 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(c.firstEndsAfter));
+      if (c.firstKilled) {
+        EXPECT_EQ(first.Kill(), 128 + SIGKILL) << c.what;
+      } else {
+        EXPECT_EQ(first.Wait(), 0) << c.what;
+      }
     }
     EXPECT_EQ(second.Wait(), c.secondStatus) << c.what;
-    if (c.firstQuitsAfter < 0) {
+    if (c.firstEndsAfter < 0) {
       EXPECT_EQ(second.Report(), "Permission denied in module jackpot") << c.what;
       EXPECT_GT(second.Seconds(), 1.5) << c.what;
       EXPECT_LT(second.Seconds(), 5.0) << c.what;
@@ -243,6 +260,34 @@
     for (int i = 0; i < 8; ++i) expected[i] = static_cast<std::uint8_t>(c.after >> (8 * i));
     EXPECT_EQ(ReadBytes(quorva::kJackpotFile), expected) << c.what;
   }
+}
+
+// A game killed before its save leaves the file as it found it, every byte
+// and its length, and the folder free: the next game saves over that file.
+TEST_F(LedgerTest, MendOneGamePerFolderAKilledGameLeavesTheFileAndTheFolderToTheNext) {
+  for (const auto& file : kFiles) {
+    WriteBytes(quorva::kJackpotFile, file.bytes);
+    Ledger killed({"hold", "111"});
+    ASSERT_EQ(killed.ReadLine(), "ready") << file.what;
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL) << file.what;
+    EXPECT_EQ(ReadBytes(quorva::kJackpotFile), file.bytes) << file.what;
+    Ledger next({"save", std::to_string(kNewUnits)});
+    EXPECT_EQ(next.Wait(), 0) << file.what << ": " << next.Report();
+    EXPECT_EQ(ReadBytes(quorva::kJackpotFile), SavedOver(file.bytes)) << file.what;
+  }
+}
+
+// A second game killed while it waits for the folder costs the first nothing.
+TEST_F(LedgerTest, MendOneGamePerFolderASecondGameKilledWhileItWaitsCostsTheFirstNothing) {
+  WriteBytes(quorva::kJackpotFile, kFiles[0].bytes);
+  Ledger first({"hold", "111"});
+  ASSERT_EQ(first.ReadLine(), "ready");
+  Ledger second({"save", "222"});
+  std::this_thread::sleep_for(std::chrono::duration<double>(0.5));
+  EXPECT_EQ(second.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(ReadBytes(quorva::kJackpotFile), kFiles[0].bytes);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(ReadBytes(quorva::kJackpotFile), (Bytes{111, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Every accepted play is in the file at once: a game killed after two plays
